The spectrum command accepts output paths that destroy other files of the same run. With `--in take.wav --out take.wav`, the recording is replaced by the CSV. The same happens when `--plot` names the input. When `--out` and `--plot` name one file, only one of the two results can survive, yet nothing is reported.

Such combinations should be refused as bad usage before any input is read, with a message that names the option and its path. This should also work when the spelling differs, as in `out.csv` and `./out.csv`. Devices such as `/dev/null` must stay usable for both outputs.

ParseOptions does one check of its own once all arguments are read: options that only shape the plot are refused without `--plot`. It never compares the paths in `options.source.wavPath`, `options.outPath` and `options.plot.path` with each other. Any two of them can therefore name the same file, and the options still count as good.

The comment at the top of the file shows why this does harm. No output file is opened until the input has been processed, which protects existing files from a failed input. It also means that a successful run with the same path for `--in` and `--out` reads the whole recording first and only then opens it for writing. The command does its job and the recording is gone. For `--out` and `--plot` together, the two results are written to one path one after the other, so one of them is lost.

ParseOptions is the right place for the check. It already holds the rule that relates one option to another, it runs after all arguments are read, so the order of the options does not matter, and its error text becomes a usage error. A check beside the code that opens the files would come too late: with `--device` and `--seconds` the user could wait through a long capture just to learn that the paths clash. I put the new check behind the existing one and run it only while `error` is empty, so the messages that exist today keep their precedence.

Comparing the strings alone is not enough. `take.wav` and `./take.wav` are different strings for one file, and a symbolic or hard link can give the same file a quite different name. For a file that exists, `std::filesystem::equivalent` answers the real question, because it compares the files and not their names. It cannot help when neither path exists yet, which is the usual situation for `--out` and `--plot`, so that case needs a comparison of resolved paths.

For the resolved path I use `weakly_canonical`, which resolves the part of the path that exists and keeps the rest. It has a trap: given `out.csv` with no such file, it finds no existing leading part and returns the relative path, while `./out.csv` begins with an existing directory and comes back absolute. The two would then differ. Making each path absolute first removes that difference. If resolving fails, the result is empty, and two empty results must not count as equal, so IsSameFile tests for that.

Not every shared path is a mistake. Someone who wants just the strongest bin may pass `/dev/null` to both `--out` and `--plot`, and nothing is destroyed by that. IsSameFile therefore reports a match for an existing path only when it is a regular file. A directory named twice also passes this check, and opening it for writing should then fail as it does today. An empty path means that the option was not given, or that the input is a device, and it never matches.

Take `--in take.wav --out take.wav` with an existing recording. Under the present lines `viewOptionGiven` is false, so ParseOptions returns an empty string and the run goes on to overwrite the recording. Under the new lines `equivalent` returns true, and ParseOptions returns the text that OptionNeeds builds from `--out`, "a file other than the input" and `take.wav`. By the form that function documents, this reads: --out needs a file other than the input, not 'take.wav'.

Now take `--in take.wav --out result --plot ./result` in `/tmp/work`, where `result` does not exist. The present lines again find nothing wrong. With the new lines neither output matches the input. The third comparison then resolves both outputs to `/tmp/work/result`, and the error names `--plot` and `./result`.

One visible side effect is that a missing input that is also named as the output, such as `--in gone.wav --out gone.wav`, is now bad usage with status 2, where it is probably an unreadable file with status 1 today. I accept that, since the command line is wrong either way. One limit remains: a symbolic link whose target does not exist yet is not followed to that target, so an output named through such a link can still collide with the other output. No existing file is lost in that case.

Tests should pin down the three clashes, each with status 2, and check that the input's bytes are unchanged afterwards. They should also cover `out.csv` against `./out.csv` both before and after the file exists, a hard link to the input, `/dev/null` for both outputs, and two distinct outputs in one directory. The last two must still succeed. The comment at the top of the file should mention the refusal too, because it is where the promise about existing files is made.

@@ -4,7 +4,8 @@
  * of the plot view to tell whether a transform was finished. Just then are results written: CSV to
  * a file or standard output, a PNG plot, or both, followed by the strongest bin. No output file is
  * opened until the input has been processed, so a failed or too short input leaves existing files
- * as they were.
+ * as they were. An output that would replace the input, or the other output, is refused with the
+ * options, before any input is read.
  */
 #include "base/AudioFormat.h"
 #include "base/Log.h"
@@ -26,11 +27,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -134,6 +137,45 @@
     return check.taken ? std::string() : OptionNeeds(option, check.takes, value);
 }
 
+// The absolute path, with links and dots resolved as far as it exists; empty when that fails.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code failure;
+    // Made absolute first: weakly_canonical alone leaves a missing "out.csv" relative, and it would
+    // then differ from "./out.csv".
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    return failure ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, failure);
+}
+
+// Whether writing to one path would replace what the other holds. An empty path is an option
+// that was not given and matches nothing.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(first, failure);
+    // Only regular files can lose their contents: /dev/null may well be named twice.
+    if (std::filesystem::exists(status))
+        return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(first, second, failure);
+    // A file that is not there yet can only be compared by its path.
+    const std::filesystem::path resolved = ResolvedPath(first);
+    return !resolved.empty() && resolved == ResolvedPath(second);
+}
+
+// What is wrong with the files the results go to, if anything.
+std::string CheckOutputFiles(const SpectrumOptions& options)
+{
+    const std::string& input = options.source.wavPath;
+    if (IsSameFile(options.outPath, input))
+        return OptionNeeds("--out", "a file other than the input", options.outPath);
+    if (IsSameFile(options.plot.path, input))
+        return OptionNeeds("--plot", "a file other than the input", options.plot.path);
+    if (IsSameFile(options.outPath, options.plot.path))
+        return OptionNeeds("--plot", "a file other than the one for --out", options.plot.path);
+    return {};
+}
+
 // Reads the options; what is wrong with them, if anything.
 std::string ParseOptions(const CommandArguments& arguments, SpectrumOptions& options)
 {
@@ -144,6 +186,9 @@
     // refused without it.
     if (error.empty() && options.plot.viewOptionGiven && options.plot.path.empty())
         error = "the plot's options need --plot FILE.png";
+    // Also left until the end, since the paths may come in any order.
+    if (error.empty())
+        error = CheckOutputFiles(options);
     return error;
 }
 
